The browser sign-in tests say little about what happens to a flow after the browser has come back. The answers that keep a flow polling or end it are tried only when a poll asks for them. Nothing checks that the returned proof outlives a failed request, that the cancel request leaves it out, that a late return leaves the 600-second limit alone, or that a session for a replaced flow is ended while the newer sign-in goes on to succeed. Please cover these cases, since coming back from the browser is the normal way through a sign-in. Launcher behaviour stays as it is.

The browser's return is the central event of this sign-in, because it brings the proof and makes the flow ask for its result at once. After a return, a flow can still meet a failed request, a cancel, the time limit or a second start. I want each of those pinned down with a proof already in hand. At present they are either exercised without a return or not checked after one.

The clearest case is the table of result answers. Its loop starts a flow, calls `clock_.advance(5s)` and waits for one request, so every row is asked for by a poll. For the rows that keep the flow alive, it then checks that a second request follows five seconds later. It never looks at what either request carries, so a launcher that forgot the proof after a bad answer would pass every row.

That kind of mistake would be unpleasant for a user. Suppose the browser comes back, the service answers 500 once, and the proof is dropped. The flow would keep polling without its proof, and the service would probably go on saying that the user hasn't finished. Nothing would show on the panel until the time limit, because a passing failure deliberately sets no message, and the sign-in would simply never complete.

I therefore run each row twice, first asked by a poll at 5 s and then asked by a return at 2 s. One index over twice the number of rows does this: `index / 2` picks the row and `index % 2` picks who asks. A nested loop would work too, but it would indent the whole body again for no gain. The index also gives each run its own flow name, so every request count starts at zero.

The pairing has one trap. Both runs of an ending row expect the same sentence, so the second could pass on the text left by the first. I don't want to assume that a start clears `flow_error`, so the loop clears it by hand before each run. This also keeps the `std::nullopt` check of the surviving rows independent of their order in the table.

Take the row "500". Under the present lines the requests fall at 5 s and 10 s, and the only statement about the second is that it came. Under the new lines the poll run does the same and also checks that neither body has a proof. The return run calls `visit` at 2 s, expects `kProof1` in the first body, and expects an equal body at 7 s. An equal body means the same verifier and the same proof.

Take "400 without a code" as the other kind. Today the poll at 5 s ends the flow with "Something went wrong. Try again.", and the test checks that sentence. With the new lines the same sentence must also appear when the request comes from a return at 2 s and carries `kProof1`. The first body is read before the branch on `ends_with`, so the proof is checked for the ending rows as well.

The cancel needs a test of its own. The comment in the present cancel test explains the missing proof by saying that no browser came back, which suggests that a proof would otherwise go along. The client's `cancel_provider_flow` takes only the flow and the verifier, so a cancel has no way to carry one. I correct that comment and the one above `VerifierBody`, and I write a test that cancels after a return. The result request must hold `kProof1`, while the cancel must hold the same verifier and no proof.

For the time limit, I let a poll happen at 595 s and the return at 596 s, with a poll interval of ten seconds. The return's request goes out at once, and the next poll would fall at 606 s. The earlier deadline must therefore be 600 s after the start, and advancing four more seconds must end the flow with `kRanOut`. If the return restarted the limit, `next_deadline` would give 606 s instead and the flow would still be running at 600 s.

The replaced flow is the most delicate case. The session for `f1` is held at the service by a gate while a second start registers `f2`, and only then does the gate open. The late session must be ended with its own token, `t-new`, and nothing may be stored. The state must still name `f2` with no `flow_error`. I then let `f2` finish with a session of its own, because a late cleanup that closed the newer flow's listener would only show there.

That test relies on the scripted server answering a second connection while one answer waits for its gate. The server keeps idle connections open and accepts others beside them, so it most likely serves them independently. It also relies on a second start cancelling the first flow in the same way as a cancel by the user. Since a start is meant to replace the running flow, I expect a late session to take the same path.

Several tests need the same three steps after a return: check the status line, wait for the request, and wait until two sleeps run again. I put them into `come_back` beside `poll_once`, and the test with the two proofs uses it for both of its returns with the same checks as before. It only fits a return that asks at once and leaves the flow running. The ending rows and the replaced flow therefore call `visit` directly, since waiting for two sleeps there would be wrong or would prove nothing.

`come_back` also has to know which port to call. `sign_in_body` defaults to the first start, and two looping tests work around that by computing the last index from the request list themselves. The table loop needs the same thing, so `newest_sign_in` gives the latest start and those two tests use it as well. It returns an empty body when there was no start, just as `sign_in_body` does for a missing request.

I don't pin down a return that arrives while a result request is still in flight. Whether the launcher queues it or asks again after the answer would be a guess on my part, and a test should not settle that by accident. All of the new expectations use the manual clock, so they don't depend on machine speed beyond the existing ten-second waits.

@@ -171,7 +171,8 @@
   return read;
 }
 
-// A result or cancel request's body: the verifier, then the proof when one is held.
+// A result or cancel request's body: the verifier, then the proof when one is held. Only a result
+// request hands the proof on; a cancel shows the verifier alone.
 struct VerifierBody {
   std::string verifier;
   std::optional<std::string> proof;
@@ -250,6 +251,14 @@
     // shift every deadline the test goes on to check.
     ASSERT_TRUE(clock_.wait_for_sleepers(2));  // the deadline and the next poll
   }
+  // Plays the browser coming back to the newest flow at a moment when the return asks at once, and
+  // waits until the task waits again. `asked_after` counts the flow's result requests, this one
+  // included. Not for a return that ends the flow, since no sleep follows it.
+  void come_back(const std::string& flow, const std::string& proof, std::size_t asked_after) {
+    ASSERT_EQ(visit(newest_sign_in().port, flow, proof), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(service_.wait_for("POST", result_path(flow), asked_after));
+    ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  }
   // Moves the clock to a poll and waits until the task waits again.
   void poll_once(std::chrono::milliseconds step, const std::string& flow, std::size_t polls_after) {
     clock_.advance(step);
@@ -262,11 +271,16 @@
     return opened_;
   }
   // Gives an empty body with port 0 when the request is missing or unreadable. The index counts
-  // all starts of the test, so a loop that starts several flows must ask for the last one.
+  // all starts of the test, so a loop that starts several flows asks newest_sign_in() instead.
   SignInBody sign_in_body(std::size_t index = 0) const {
     const auto requests = service_.requests("POST", "/v1/provider-sign-in");
     if (requests.size() <= index) return {};
     return read_sign_in_body(requests[index].body).value_or(SignInBody{});
+  }
+  // The latest start's body, however many starts the test made before it.
+  SignInBody newest_sign_in() const {
+    const auto requests = service_.requests("POST", "/v1/provider-sign-in");
+    return requests.empty() ? SignInBody{} : sign_in_body(requests.size() - 1);
   }
   // An unreadable body stays in the list as nullopt, which keeps positions in step with the
   // requests. Callers assert an entry before they look into it.
@@ -398,9 +412,35 @@
   EXPECT_TRUE(service_.requests("POST", cancel_path("f1")).empty());
 }
 
+// The limit counts from the start. A browser that comes back shortly before it still gets its
+// request, but no more time.
+TEST_F(BrowserSignInTest, AReturnShortlyBeforeTheLimitDoesNotPutItOff) {
+  serve_flow("f1", 10);
+  serve_pending("f1");
+  ASSERT_NO_FATAL_FAILURE(start_waiting());
+  const auto began = clock_.now();
+  ASSERT_NO_FATAL_FAILURE(poll_once(595s, "f1", 1));
+  clock_.advance(1s);
+  ASSERT_NO_FATAL_FAILURE(come_back("f1", kProof1, 2));
+  // The next poll would be due at 596 + 10 = 606 s, so the limit is the earlier of the two sleeps.
+  EXPECT_EQ(clock_.next_deadline(), began + 600s);
+  EXPECT_TRUE(browser_->lock()->browser);
+
+  clock_.advance(4s);
+  ASSERT_TRUE(flow_task_ended());
+  EXPECT_EQ(flow_error(), kRanOut);
+  EXPECT_EQ(browser_->lock()->browser, std::nullopt);
+  const auto sent = bodies(result_path("f1"));
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sent[1]);
+  EXPECT_EQ(sent[1]->proof, kProof1);
+  EXPECT_TRUE(service_.requests("POST", cancel_path("f1")).empty());
+}
+
 // Sorts the answers to a result request into two kinds. Server errors, 429, a broken transfer and
 // a success that can't be read leave the flow running without a message; the 400 answers end it
-// with a sentence for the user.
+// with a sentence for the user. It makes no difference whether a poll or a return asked, and a
+// proof outlives a passing failure.
 TEST_F(BrowserSignInTest, ResultAnswersThatKeepPollingAndThoseThatEndTheFlow) {
   SessionAnswer no_token;
   no_token.token = std::nullopt;
@@ -433,15 +473,27 @@
       {"provider_cancelled", failure(400, "provider_cancelled"), "Sign-in was cancelled."},
       {"400 without a code", Answer::status(400), "Something went wrong. Try again."},
   };
-  int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string flow = "f" + std::to_string(index++);
+  // Every row runs twice: first a poll asks, then a return.
+  for (std::size_t index = 0; index < 2 * cases.size(); ++index) {
+    const Case& c = cases[index / 2];
+    const bool asked_by_a_return = index % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << c.name << (asked_by_a_return ? ", asked by a return" : ", asked by a poll"));
+    const std::string flow = "f" + std::to_string(index);
+    // Cleared by hand, so that no run can pass on the sentence the run before it left.
+    browser_->lock()->flow_error = std::nullopt;
     serve_flow(flow);
     serve_result(flow, c.answer);
     ASSERT_NO_FATAL_FAILURE(start_waiting());
-    clock_.advance(5s);
+    if (asked_by_a_return) {
+      clock_.advance(2s);
+      ASSERT_EQ(visit(newest_sign_in().port, flow, kProof1), "HTTP/1.1 200 OK");
+    } else {
+      clock_.advance(5s);
+    }
     ASSERT_TRUE(service_.wait_for("POST", result_path(flow), 1));
+    const auto first = bodies(result_path(flow)).front();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->proof, asked_by_a_return ? std::optional(kProof1) : std::nullopt);
     if (c.ends_with) {
       // The task must stop by itself here; nothing in this branch cancels it.
       ASSERT_TRUE(flow_task_ended());
@@ -458,6 +510,8 @@
     // The count of two proves that the flow really goes on, not merely that it hasn't reported an
     // end yet.
     ASSERT_NO_FATAL_FAILURE(poll_once(5s, flow, 2));  // and asks again at the next poll
+    // A proof lost with the failed answer would leave the flow polling for nothing.
+    EXPECT_EQ(bodies(result_path(flow)).back(), first);
     browser_->cancel_browser_sign_in();
     ASSERT_TRUE(flow_task_ended());
   }
@@ -512,18 +566,13 @@
   serve_flow("f1");
   serve_pending("f1");
   ASSERT_NO_FATAL_FAILURE(start_waiting());
-  const std::uint16_t port = sign_in_body().port;
 
   ASSERT_NO_FATAL_FAILURE(poll_once(5s, "f1", 1));
   clock_.advance(1s);  // the last request is old enough: the return asks at once
-  ASSERT_EQ(visit(port, "f1", kProof1), "HTTP/1.1 200 OK");
-  ASSERT_TRUE(service_.wait_for("POST", result_path("f1"), 2));
-  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  ASSERT_NO_FATAL_FAILURE(come_back("f1", kProof1, 2));
   ASSERT_NO_FATAL_FAILURE(poll_once(5s, "f1", 3));
   clock_.advance(1s);
-  ASSERT_EQ(visit(port, "f1", kProof2), "HTTP/1.1 200 OK");
-  ASSERT_TRUE(service_.wait_for("POST", result_path("f1"), 4));
-  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  ASSERT_NO_FATAL_FAILURE(come_back("f1", kProof2, 4));
   ASSERT_NO_FATAL_FAILURE(poll_once(5s, "f1", 5));
 
   const auto sent = bodies(result_path("f1"));
@@ -605,8 +654,7 @@
     serve_result(flow, Answer(c.answer).held(gate));
     ASSERT_NO_FATAL_FAILURE(start_waiting());
     const auto began = clock_.now();
-    // The service has recorded one start per case so far, so the last index belongs to this flow.
-    const std::uint16_t port = sign_in_body(service_.requests("POST", "/v1/provider-sign-in").size() - 1).port;
+    const std::uint16_t port = newest_sign_in().port;
 
     const auto asks_after = c.asked_by_a_return ? 2s : 5s;
     clock_.advance(asks_after);
@@ -648,7 +696,7 @@
     serve_pending(flow);
     ASSERT_NO_FATAL_FAILURE(start_waiting());
     const auto began = clock_.now();
-    const std::uint16_t port = sign_in_body(service_.requests("POST", "/v1/provider-sign-in").size() - 1).port;
+    const std::uint16_t port = newest_sign_in().port;
 
     ASSERT_NO_FATAL_FAILURE(poll_once(interval, flow, 1));
     clock_.advance(c.after_poll);
@@ -870,11 +918,39 @@
   ASSERT_EQ(cancels.size(), 1u);
   ASSERT_TRUE(cancels[0]);
   EXPECT_EQ(cancels[0]->proof, std::nullopt);
-  // The cancel proves itself with the same verifier as a result request would; no proof goes along
-  // because no browser came back.
+  // The cancel proves itself with the same verifier as a result request would. It never carries a
+  // proof, and here no browser came back to bring one.
   EXPECT_EQ(s256(cancels[0]->verifier), sent.challenge);
   EXPECT_EQ(flow_error(), "left alone");
   EXPECT_TRUE(service_.requests("POST", result_path("f1")).empty());
+  EXPECT_TRUE(eventually([&] { return refuses(sent.port); }));
+}
+
+// The browser has come back, but the service still says pending when the user gives up.
+TEST_F(BrowserSignInTest, ACancelAfterTheBrowserCameBackShowsTheVerifierAlone) {
+  serve_flow("f1");
+  serve_pending("f1");
+  service_.answer("POST " + cancel_path("f1"), json_answer("{}"));
+  ASSERT_NO_FATAL_FAILURE(start_waiting());
+  const SignInBody sent = sign_in_body();
+  ASSERT_NO_FATAL_FAILURE(come_back("f1", kProof1, 1));
+
+  browser_->cancel_browser_sign_in();
+  EXPECT_EQ(browser_->panel_snapshot().flow_provider, std::nullopt);
+  ASSERT_TRUE(flow_task_ended());
+
+  const auto results = bodies(result_path("f1"));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(results[0]->proof, kProof1);
+  const auto cancels = bodies(cancel_path("f1"));
+  ASSERT_EQ(cancels.size(), 1u);
+  ASSERT_TRUE(cancels[0]);
+  // The flow held a proof by then, so its absence here is the launcher's choice.
+  EXPECT_EQ(cancels[0]->proof, std::nullopt);
+  EXPECT_EQ(cancels[0]->verifier, results[0]->verifier);
+  EXPECT_EQ(s256(cancels[0]->verifier), sent.challenge);
+  EXPECT_EQ(flow_error(), std::nullopt);
   EXPECT_TRUE(eventually([&] { return refuses(sent.port); }));
 }
 
@@ -1058,6 +1134,42 @@
   EXPECT_EQ(service_.bearers("DELETE", "/v1/session"), std::vector<std::string>{bearer("t-new")});
 }
 
+// The first flow's session is on its way when a second sign-in takes its place. The late session
+// must neither sign anyone in nor disturb the second flow, which then brings its own.
+TEST_F(BrowserSignInTest, ASessionOfAReplacedFlowIsEndedAndTheNewFlowGoesOn) {
+  auto gate = std::make_shared<test_support::Gate>();
+  serve_flow("f1");
+  serve_result("f1", json_answer(SessionAnswer{}.json()).held(gate));
+  ASSERT_NO_FATAL_FAILURE(start_waiting(Provider::Google));
+  ASSERT_EQ(visit(newest_sign_in().port, "f1", kProof1), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(service_.wait_for("POST", result_path("f1"), 1));
+
+  SessionAnswer second;
+  second.token = "t-second";
+  serve_flow("f2");
+  serve_result("f2", json_answer(second.json()));
+  ASSERT_TRUE(start(Provider::Apple));
+  gate->open();
+  ASSERT_TRUE(flow_task_ended(1));  // the second flow's task goes on
+  ASSERT_TRUE(service_.wait_for("DELETE", "/v1/session", 1));
+  EXPECT_FALSE(stored_in_browser_state());
+  EXPECT_FALSE(account_file_exists());
+  {
+    auto locked = browser_->lock();
+    ASSERT_TRUE(locked->browser);
+    EXPECT_EQ(locked->browser->flow, "f2");
+    EXPECT_EQ(locked->flow_error, std::nullopt);
+  }
+
+  ASSERT_EQ(visit(newest_sign_in().port, "f2", kProof2), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(flow_task_ended());
+  const auto stored = stored_in_browser_state();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, "t-second");
+  // Only the first flow's session was ended.
+  EXPECT_EQ(service_.bearers("DELETE", "/v1/session"), std::vector<std::string>{bearer("t-new")});
+}
+
 TEST_F(BrowserSignInTest, ASessionThatCannotBeSavedIsEndedOnce) {
   // Writing a file below account.json turns that name into a folder, so saving the account there
   // fails.
